When libpng refuses to encode an image, for example one with zero width, writing it as .png still empties whatever file was already at the output path. The user then sees libpng's own lines on stderr, followed by "cannot write", which wrongly blames the path. A PNG that cannot be encoded should leave the output path untouched, neither truncating nor creating a file. The UsageError should name the file and give the reason, and libpng should print nothing itself, so that the tool keeps its one-line error. Valid images and genuine write failures should behave as they do now.

`writePng` opens the output first and encodes second. `openForWriting` uses mode "wb", which truncates an existing file as soon as the open succeeds. Only after that does libpng get to look at the width and height. If it rejects them, the previous picture is already lost, although nothing was wrong with the disk or the path.

The error report is weak as well. `png_create_write_struct` receives three null pointers, so libpng uses its default handlers, which print to stderr. Control then returns through `setjmp`, and the branch throws "cannot write" with the path. The tool's commands promise a one-line error on stderr, and the dispatcher prints the `UsageError` message itself, so libpng's lines come on top of that. The one line the tool controls also points the user at permissions or disk space, when the image is the problem.

Take a 0 by 4 image written to `out.png`, where a good picture already exists. Today the file is opened and becomes empty, `png_set_IHDR` refuses the zero width, and the exception says "cannot write 'out.png'". With the new order the encoder fails before any open, so the old picture survives. With libpng 1.6 the message should read "cannot encode 'out.png' as PNG: Image width is zero in IHDR".

The remedy is to encode into memory and open the file only for a finished image. I also consider writing to a temporary file and renaming it over the target. That would protect against a full disk too, but it replaces symbolic links, needs write permission on the directory, and `std::rename` does not overwrite an existing file on every platform. Those are new ways for a path that works today to fail. Encoding in memory costs one extra buffer of the compressed size, which is modest next to the `rgb` vector that is already held.

I split the work in two. `encodePng` talks to libpng and returns false on failure, while `writePng` turns that into a `UsageError` or writes the bytes. The collected bytes and the reason live in a `PngOutput` owned by `writePng` and passed by reference. This placement matters, because a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Keeping the struct one frame further out avoids that question.

The reason needs some care, because libpng 1.6 reports a bad header as a specific warning followed by the general error "Invalid IHDR data". The warning is the useful part, so the callback keeps the first message it receives and ignores later ones. It copies into a fixed array of 128 characters with `std::snprintf`, so it allocates nothing and cannot throw. The error callback stores the message in the same way and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all.

The write callback has a hazard of its own. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. I catch it inside `appendBytes`, leave the handler, and only then call `png_error` with "out of memory", so the jump does not start from within a catch block. The flush callback has to be supplied even though there is nothing to flush, because libpng's default one would treat the io pointer as a `FILE`.

One failure arrives without any message: libpng can return a null struct when its own allocation fails. The existing null check already covers that path, but the stored reason would be empty and the error would end in a bare colon. `writePng` therefore uses "out of memory" when no message was stored.

For a valid image the result stays the same. A 2 by 1 image with 6 bytes in `rgb` goes through the same header settings and the same single `png_write_row` call from offset 0, so libpng produces the same stream. It now collects in `bytes` and reaches the file through one `std::fwrite`. That call's count is checked together with `std::fflush`, and either failure still throws the present "cannot write" text. The render and texture commands keep calling `writeImageFile` with the same arguments.

Two small shifts follow from the new order. An unwritable path is discovered only after a PNG has been encoded, and an image that is both unencodable and aimed at an unwritable path now reports the encoding problem. Also, a libpng warning during an otherwise successful encode is no longer printed. With plain 8-bit RGB and no optional chunks I expect none, and the one-line rule argues against printing it anyway.

A test should put known bytes at a .png path, ask for a zero-width image there, and check that a `UsageError` naming the path is thrown and that the bytes are unchanged. The same request on a path with no file should create none. A small valid image should decode back to the same pixels, and an unwritable directory should still give "cannot write". I would not pin the exact libpng wording, since it belongs to the library and may differ between versions.

@@ -1,4 +1,5 @@
-// PPM by hand (it is a header and the bytes), PNG through libpng.
+// PPM by hand (it is a header and the bytes), PNG through libpng, which encodes into memory so
+// that the file is opened only for a finished image.
 #include "image_file.h"
 
 #include <png.h>
@@ -17,6 +18,13 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What the libpng callbacks collect. It must live outside the function that calls setjmp: a local
+// changed after setjmp has no defined value once libpng has jumped back.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char reason[128] = {};
+};
 
 // Only the text side is lowered, so the suffix must be given in lower case: "photo.PNG" matches
 // ".png", but ".PNG" would never match.
@@ -55,18 +63,48 @@
     }
 }
 
-void writePng(const std::string& path, int32_t width, int32_t height,
-              const std::vector<uint8_t>& rgb) {
-    File file = openForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Warning callback. Only the first message is kept: libpng warns about the exact fault before it
+// raises a more general error.
+void keepFirstMessage(png_structp png, png_const_charp message) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output->reason[0] == '\0') {
+        std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    }
+}
+
+// Error callback. It must not return, or libpng prints the message itself.
+void failEncoding(png_structp png, png_const_charp message) {
+    keepFirstMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Write callback. No exception may pass through libpng's C frames, so a failed insert is turned
+// into a libpng error, raised after the handler is left.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    std::vector<uint8_t>& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool appended = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+bool encodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgb, PngOutput& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failEncoding,
+                                              keepFirstMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns a second time, nonzero, when libpng reports an error inside any later png_
-    // call; that lands in this branch, which frees the structs and throws.
+    // call; that lands in this branch, which frees the structs and reports the failure.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw UsageError{"cannot write '" + path + "'"};
+        return false;
     }
-    png_init_io(png, file.get());
+    // The empty flush callback is needed: libpng's default one takes the io pointer for a FILE.
+    png_set_write_fn(png, &output, appendBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,9 +116,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // libpng writes through the FILE's buffer, so only this flush shows whether the bytes reached
-    // the file.
-    if (std::fflush(file.get()) != 0) {
+    return true;
+}
+
+void writePng(const std::string& path, int32_t width, int32_t height,
+              const std::vector<uint8_t>& rgb) {
+    PngOutput output;
+    if (!encodePng(width, height, rgb, output)) {
+        // libpng gives no message when it cannot allocate its own structs.
+        const std::string reason = output.reason[0] != '\0' ? output.reason : "out of memory";
+        throw UsageError{"cannot encode '" + path + "' as PNG: " + reason};
+    }
+    // Opening truncates, so it waits until the image is known to be good.
+    File file = openForWriting(path);
+    const std::vector<uint8_t>& bytes = output.bytes;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // As for PPM, a buffered write error may show only at the flush.
+    if (!written || std::fflush(file.get()) != 0) {
         throw UsageError{"cannot write '" + path + "'"};
     }
 }
